Two tests in the outfit suite loop over bare indices. One casts its counter to reach each level, and the other keeps material copies in an array that must line up with a separate table. Make both loops name what they check, with every expectation kept, so the tests are easier to read and extend.

The set-up test counts `level` from 0 to 1 as an `int`, so it needs `static_cast<size_t>(level)` whenever it reads `levels`, and `level + 1` to label the trace. The bound of 2 also repeats the length of the list assigned just above it. In the slot test, `copies[i]` belongs to `own[i]` only by position, and the literal 2 appears in the array size and in both loops. A third row in `own` would be skipped silently unless all three were changed.

For the first test I iterate over `levels` directly. `LevelOf` stores its argument in `Level::index`, so the trace can use that number as it stands. On the first pass, the present lines turn counter 0 into "level 1" and read `levels[0].character`; the new lines take the element whose `index` is 1 and read its `character`. The trace text and the outfit pointer are the same, and the second pass gives "level 2" in the same way.

For the second test I considered putting a copy field in each row of `own`, but that makes a constant table mutable. `CharacterBody::SharedMaterials()` already returns one shared pointer per slot by value, so a single snapshot taken after the first dressing can be indexed by the slot itself. For the shoes row, the present code stores the material in `copies[1]`, while the new code finds it in `copies[CharacterBody::ShoesSlot]`, which is entry 3. The snapshot also holds the pants and shirt materials, which these loops simply do not look at.

The snapshot has to own its pointers and be taken before the second `SetOutfit(false)`, otherwise the last comparison would prove nothing. Both hold, because `Materials` is an array of `shared_ptr`. The null check still comes before the name is read, and the identity, name suffix and "the same copy" expectations stay as strict as they are now. No new test is needed, since the behaviour being pinned down does not change.

@@ -43,13 +43,13 @@
     // Each pass checks the set-up made before it and then moves on, so the second pass sees what
     // SetupLevel did with level two. The last pass moves on as well, with nothing checked after
     // it.
-    for (int level = 0; level < 2; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        const Outfit& worn = *levels[static_cast<size_t>(level)].character;
+    for (const Level& level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level.index));
+        const Outfit& worn = *level.character;
         ModifyOutfit& dress = *game.opponentOutfit;
         // Pointers are compared here: the component holds the level's very outfit, not an equal
         // copy.
-        EXPECT_EQ(dress.outfit, levels[static_cast<size_t>(level)].character);
+        EXPECT_EQ(dress.outfit, level.character);
         EXPECT_EQ(Court("CourtOpponentMat")->color, worn.outfitMainColor.ToVec4());
         EXPECT_EQ(Court("CourtPlayerMat")->color, playerLook->outfitMainColor.ToVec4())
             << "the player's half keeps";
@@ -146,20 +146,19 @@
         size_t slot;
         const std::shared_ptr<Platform::Material>& was;
     } own[] = {{CharacterBody::SkinSlot, worn.skin}, {CharacterBody::ShoesSlot, worn.shoes}};
-    std::shared_ptr<Platform::Material> copies[2];
-    for (size_t i = 0; i < 2; ++i) {
-        copies[i] = body.SharedMaterial(own[i].slot);
-        ASSERT_NE(copies[i], nullptr);
+    const CharacterBody::Materials copies = body.SharedMaterials();
+    for (const auto& [slot, was] : own) {
+        ASSERT_NE(copies[slot], nullptr);
         // The slot must hold a different object from the outfit's material, recognisable by the
         // suffix on its name, so a change to the body's copy does not reach the shared one.
-        EXPECT_NE(copies[i], own[i].was);
-        EXPECT_EQ(copies[i]->name, own[i].was->name + " (Instance)");
+        EXPECT_NE(copies[slot], was);
+        EXPECT_EQ(copies[slot]->name, was->name + " (Instance)");
     }
     // A second dressing finds the two slots unnamed again and must leave the same pointers in
     // them.
     dress.SetOutfit(false);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(body.SharedMaterial(own[i].slot), copies[i]) << "the same copy";
+    for (const auto& [slot, was] : own) {
+        EXPECT_EQ(body.SharedMaterial(slot), copies[slot]) << "the same copy";
     }
 }
 
